A field that is given a prefix, a suffix or a special value text through the inherited setters stops working: with a suffix of " Hz" every typed digit is refused with a beep, and SetShownDecimals wipes the unit from the display. Make the field usable with all three. The number should be typed, checked and read without its unit, and a value shown rounded should still keep what was typed. A number pasted with its unit should be taken even when the blanks around the unit differ. Typing, pasting or erasing over the special text should start from an empty number. Fields without any of these should behave as now.

TFloatSpinEdit derives publicly from QDoubleSpinBox, so setPrefix, setSuffix and setSpecialValueText are available to any dialog that holds one. Qt then displays prefix, number and suffix together, or the special value text alone while the value is the minimum. The overrides here treat the whole displayed text as if it were the number. That assumption holds only while none of the three is set.

The first failure is in keyPressEvent. It appends the typed characters to lineEdit()->text() and passes the result to IsSpinText, which accepts only digits, signs, one decimal point and one exponent letter. With the suffix " Hz" and the text "50 Hz", typing 1 gives "50 Hz1". The blank and the letters make that invalid, so the field beeps, emits keyRefused and drops the digit. The same happens for every printable key, because the unit is always part of the text.

The second failure is in validate, which also checks the complete input. "50 Hz" is Invalid there, so a change that reaches the line edit by another route, such as a paste, is refused as well. Fixing only the key handler would therefore move the refusal from one function to the other. Both have to agree on which part of the text is the number.

The third failure is in valueFromText, and it concerns the rule that a rounded display must not overwrite the value. Take a value of 0.75, a minimum of 0 and one decimal shown, so that the field displays "0.8 Hz". The present comparison is between "0.8 Hz" and "0.8", which differ, and ParseSpinText then falls back to the minimum, so the result is 0. With the unit taken off first, "0.8" equals textFromValue(current) and the result is 0.75.

SetShownDecimals has a related fault: it writes textFromValue(value()) straight into the line edit. A field showing "0.8 Hz" is asked to show "0.8", and a special text is replaced by the bare minimum. I want it to compose the same display that QDoubleSpinBox does. That means the special text when the value equals the minimum and such a text is set, and otherwise the number between prefix and suffix.

The obvious alternative is cleanText(), which QDoubleSpinBox offers for exactly this separation. It works only on the text currently in the line edit, however, while validate and valueFromText receive their text as an argument. I prefer one helper, NumberPart, that takes any text and serves all three functions. Changing textFromValue to include the unit is not an option either, because QDoubleSpinBox adds prefix and suffix around its result and the unit would appear twice.

NumberPart returns the text untouched when both prefix and suffix are empty. This matters for compatibility: a text with a blank in it stays Invalid in a plain field, as it is today. The dialogs that call SetShownDecimals for the device frequency, the leak rate fields and the volume get the same text as before unless they also set a unit or a special text. When a unit is set, the helper removes the exact prefix and suffix and then trims the blanks.

After that it looks once more for the trimmed unit. Qt's own line edit validator probably completes a missing suffix before it calls validate, so pasting "50Hz" over the whole field would arrive as "50Hz Hz". Removing the exact " Hz" leaves "50Hz", and the second look leaves "50". Without this step such a paste would be silently refused, although the operator's intention is clear.

The second look needs a limit. If a suffix were " E", the trimmed "E" could be the exponent letter that the operator has just typed in "1E", and removing it would make exponents impossible. IsUnit therefore accepts only a unit that is not itself valid spin text. An empty unit also fails this test, since an empty text passes IsSpinText, so no separate check is needed.

When the number part is allowed text but the input has other spacing, validate rewrites the input to the standard form. It also clamps pos so that the cursor stays at the number instead of landing inside the suffix. For "50Hz Hz" with the cursor at 4, the input becomes "50 Hz" and the cursor moves to 2. If the input already has the standard form, neither it nor pos is touched, so ordinary typing keeps its cursor. A direct caller of validate may notice that its string is completed with the unit, which is what the non-const reference is for.

The special value text needs its own treatment, because it contains no number to take out. validate accepts it, and valueFromText returns minimum() for it explicitly. The present code returns the minimum for a word such as "Off" only because that word fails to parse. A special text that happens to look like a number would be parsed as that number instead, and the explicit check removes this dependence.

In keyPressEvent the special text counts as an empty number, so a digit is allowed and a letter such as x still beeps. Before an allowed key goes on, the field is set to prefix and suffix alone, with the cursor between them. I considered selecting the special text so that the key replaces it. The base class probably moves the cursor past the prefix before it inserts, which would lose the selection when the prefix is longer than the special text.

Backspace and Delete do their whole job by clearing the special text, so they are accepted and not forwarded; otherwise they would act on the unit next to the cursor. A paste is forwarded, and if its content is refused, the field stays empty with its value unchanged. The empty number is Intermediate, and CorrectToPreviousValue should then bring the special text back on leaving. A read-only field skips the clearing altogether.

Tests should pin the suffix case first: with " Hz" and a value of 0.75 shown as "0.8 Hz", valueFromText returns 0.75, and typing digits works without keyRefused. Further checks should cover validate turning "50Hz Hz" into "50 Hz", SetShownDecimals keeping both the unit and the special text, and a digit typed over the special text. A plain field should also be checked to still refuse " 1", because that shows the trimming applies only where a unit is set.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 
 bool IsDecimalPoint(char c) {
     return c == '.' || c == ',';
+}
+
+// False for a prefix or suffix that could be read as a piece of the number, such as "-" or "E",
+// and for an empty one.
+bool IsUnit(const QString& text) {
+    return !IsSpinText(text.toStdString());
 }
 
 } // namespace
@@ -107,6 +114,40 @@
     return text;
 }
 
+namespace {
+
+// QDoubleSpinBox shows the prefix, the number and the suffix, or, while the value is the minimum,
+// the special value text alone (when one is set).
+bool IsSpecialText(const QDoubleSpinBox& box, const QString& text) {
+    return !box.specialValueText().isEmpty() && text == box.specialValueText();
+}
+
+QString WithUnits(const QDoubleSpinBox& box, const QString& number) {
+    return box.prefix() + number + box.suffix();
+}
+
+// The text without prefix and suffix. In a field that has either, the blanks around the number
+// go too, and so does a unit written a second time in other spacing: with the suffix " Hz", a
+// pasted "50Hz" may come here as "50Hz Hz". In a field without them the text stays as it is.
+QString NumberPart(const QDoubleSpinBox& box, const QString& text) {
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    if (prefix.isEmpty() && suffix.isEmpty()) return text;
+
+    QString number = text;
+    if (number.startsWith(prefix)) number.remove(0, prefix.size());
+    if (number.endsWith(suffix)) number.chop(suffix.size());
+    number = number.trimmed();
+
+    const QString before = prefix.trimmed();
+    const QString after = suffix.trimmed();
+    if (IsUnit(before) && number.startsWith(before)) number.remove(0, before.size());
+    if (IsUnit(after) && number.endsWith(after)) number.chop(after.size());
+    return number.trimmed();
+}
+
+} // namespace
+
 TFloatSpinEdit::TFloatSpinEdit(QWidget* parent) : QDoubleSpinBox(parent) {
     setDecimals(kKeptDecimals);
     // A text that is no number yet ("", "-", "1e") is refused on leaving: the value it had
@@ -117,42 +158,69 @@
 void TFloatSpinEdit::SetShownDecimals(int minimum, int maximum) {
     minDecimals_ = std::clamp(minimum, 0, kKeptDecimals);
     maxDecimals_ = std::clamp(maximum, minDecimals_, kKeptDecimals);
-    lineEdit()->setText(textFromValue(value()));
-}
-
-QValidator::State TFloatSpinEdit::validate(QString& input, int&) const {
-    const std::string text = input.toStdString();
+    const bool special = value() == minimum() && !specialValueText().isEmpty();
+    lineEdit()->setText(special ? specialValueText() : WithUnits(*this, textFromValue(value())));
+}
+
+QValidator::State TFloatSpinEdit::validate(QString& input, int& pos) const {
+    if (IsSpecialText(*this, input)) return QValidator::Acceptable;
+    const QString number = NumberPart(*this, input);
+    const std::string text = number.toStdString();
     if (!IsSpinText(text)) return QValidator::Invalid;
+    // A unit pasted along with its number stands there once, in the field's own spacing, and the
+    // cursor stays at the number.
+    const QString shown = WithUnits(*this, number);
+    if (shown != input) {
+        input = shown;
+        const int first = static_cast<int>(prefix().size());
+        pos = std::clamp(pos, first, first + static_cast<int>(number.size()));
+    }
     // Typing goes on, but nothing is read from it (no value, no recomputation) until it is one.
     return std::isnan(ParseSpinText(text, NAN)) ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
+// The number alone: QDoubleSpinBox itself puts the prefix and the suffix around it.
 QString TFloatSpinEdit::textFromValue(double v) const {
     return QString::fromStdString(FormatSpinValue(v, minDecimals_, maxDecimals_));
 }
 
 double TFloatSpinEdit::valueFromText(const QString& text) const {
     const double current = value();
-    if (text == textFromValue(current)) return current;
-    return ParseSpinText(text.toStdString(), minimum());
+    if (IsSpecialText(*this, text)) return minimum();
+    const QString number = NumberPart(*this, text);
+    if (number == textFromValue(current)) return current;
+    return ParseSpinText(number.toStdString(), minimum());
 }
 
 void TFloatSpinEdit::keyPressEvent(QKeyEvent* e) {
+    // The special value text holds no number: it counts as an empty one.
+    const bool special = IsSpecialText(*this, lineEdit()->text());
+    const QString number = special ? QString() : NumberPart(*this, lineEdit()->text());
     const QString typed = e->text();
     const bool printable =
         !typed.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
         std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
     if (printable) {
-        // A point or an exponent letter only while the text as it stands holds none, also when
+        // A point or an exponent letter only while the number as it stands holds none, also when
         // the key would replace a selected one; the text rules have no order, so the key may be
         // judged as if appended.
-        if (!IsSpinText((lineEdit()->text() + typed).toStdString())) {
+        if (!IsSpinText((number + typed).toStdString())) {
             QApplication::beep();
             emit keyRefused();
             e->accept();
             return;
         }
     }
+    const bool erasing = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
+    if (special && !isReadOnly() && (printable || erasing || e->matches(QKeySequence::Paste))) {
+        // The special text gives way as a whole; the key finds an empty number between the units.
+        lineEdit()->setText(WithUnits(*this, QString()));
+        lineEdit()->setCursorPosition(static_cast<int>(prefix().size()));
+        if (erasing) {
+            e->accept();
+            return;
+        }
+    }
     // Enter and Escape are not taken here: they go on to the dialog's default and cancel buttons.
     QDoubleSpinBox::keyPressEvent(e);
 }
